Selected text becomes unreadable in the most ordinary case. Black text on a white page is painted black on a black selection, and white text on a black page comes out white on white. Selected characters should always stand out clearly in brightness from the fill behind them, including text whose colour is close to its background. The fill should remain the text's own colour.

For a selected run, `DrawRun` fills the cell with the text colour and draws the characters in the bitwise inverse of the background, which is `font.bgColor` or, when that is `clNone`, `pageBg`. Readable text already contrasts with its background, so the inverse of the background tends to land near the text colour. That is also the fill, so the better the page's contrast, the worse the selection looks. With black text on white, the fill is 0x000000 and the text is 0xFFFFFF ^ 0xFFFFFF, which is 0x000000 too.

The natural inversion is a swap: keep the text colour as the fill and draw the characters in the background colour. A plain swap is not enough, though, because it fails exactly where the present formula works. Black text on a black `bgColor` currently gets white characters on a black fill, and a swap would turn that into black on black. `pageBg` may also differ from what is really behind the text, probably when an enclosing block paints its own background. White text in a dark block on a white page would then become white on white.

So I take the background colour only when its brightness is at least 64 steps of 255 away from the fill's, and otherwise choose white over a dark fill and black over a light one. Splitting at 128 keeps that fallback at least 128 steps from the fill. I considered inverting the fill instead, but mid grey rules it out: 0x808080 inverts to 0x7F7F7F, which is practically the same colour. Brightness is a weighted sum of the channels, because equal channel differences do not look equally strong; pure blue is much darker than pure green. `TColor` values are laid out as 0x00BBGGRR, so red is the low byte.

Working through some values: black on white has brightness 0 against 255, so the characters become white on the black fill. Pure blue text, 0xFF0000 in this layout, has brightness 29; on a white page it now gets white characters where it gets black ones today. Light grey 0xC0C0C0 on white differs by 63, just under the limit, so it gets black characters, as it does now. Black on a black `bgColor` still gives white. The fill passed to `SetBkColor` is the same in all of these, and the unselected branch is unaffected.

Both colours have to be resolved before their channels are read. The fill already goes through `ColorToRGB`, and so does `font.bgColor`; `pageBg` should arrive resolved as well, which I still have to check where it is set. A test should select black text on a white page and expect white characters over black, then do the reverse pairing. It should also cover text the same colour as its `bgColor`, and a pair on each side of the 64-step limit, since that is where the choice of colour switches.

@@ -22,6 +22,27 @@
 // Ink may reach past a character's advance (italics); characters this far
 // outside the clip are still drawn.
 constexpr int InkMargin = 64;
+
+// Selected text keeps its background's colour only when that is at least
+// this far in brightness from the selection's fill.
+constexpr int MinSelectionContrast = 64;
+
+// How bright a resolved colour (0x00BBGGRR) looks, 0 to 255.
+int Brightness(TColor c) {
+  const int r = static_cast<int>(c & 0xFF);
+  const int g = static_cast<int>((c >> 8) & 0xFF);
+  const int b = static_cast<int>((c >> 16) & 0xFF);
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The colour of selected text over `fill`: the background `bg` it stood on,
+// or white or black when that would hardly show.
+TColor SelectedTextColor(TColor fill, TColor bg) {
+  const int fillBrightness = Brightness(fill);
+  const int diff = fillBrightness - Brightness(bg);
+  if (diff >= MinSelectionContrast || diff <= -MinSelectionContrast) return bg;
+  return fillBrightness < 128 ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -224,11 +245,13 @@
   if (run.SScript == AlignmentType::ASuper) y -= run.FontHeight / 3;
   else if (run.SScript == AlignmentType::ASub) y += run.Descent / 2 + 1;
   if (selected) {
-    // Inverted: the text colour behind, the background's inverse on top.
-    TColor bg = font.bgColor != clNone ? ColorToRGB(font.bgColor) : pageBg;
+    // Inverted: the text colour behind, the background's colour on top (or
+    // white or black where the two are too close).
+    const TColor bg = font.bgColor != clNone ? ColorToRGB(font.bgColor) : pageBg;
+    const TColor fill = ColorToRGB(font.Color);
     surface.SetBkMode(TBkMode::bkOpaque);
-    surface.SetBkColor(ColorToRGB(font.Color));
-    surface.SetTextColor((bg ^ 0xFFFFFFu) & 0xFFFFFFu);
+    surface.SetBkColor(fill);
+    surface.SetTextColor(SelectedTextColor(fill, bg));
   } else {
     surface.SetTextColor(font.Color);
     if (font.bgColor != clNone) {
